When resyncStateCache runs while a non-zero vertex-array object is bound, the cache keeps its old idea of which attribute arrays are enabled on object 0. If outside GL code changed those arrays before binding its own object, the next enableVertexAttribs skips calls it needs, and drawing goes on with a stray array enabled or a needed one disabled. After such a resync, the next enableVertexAttribs should leave object 0 with exactly the requested arrays among those the driver offers, even if that costs some redundant calls once. The resync itself must not change any GL state.

resyncStateCache exists so that the cache matches GL after calls it did not see. It reads the bound vertex-array object and then, only if that object is 0, asks GL which attribute arrays are enabled. When another object is bound it returns early and keeps the flags that forgetBindings carried over. That early return is right about one thing: the query would report the arrays of the bound object, not those of object 0. But keeping the old flags treats them as true, although nothing has confirmed them.

The comment in forgetBindings names the underlying cause: the flags have no unknown value. Each bit says enabled or disabled, so a doubtful array has to be recorded as one or the other, and enableVertexAttribs skips it whenever the recorded bit equals the requested one. The situation is not exotic. ParticleSystemQuad binds its own vertex-array object through bindVAO, and ForeignGLCalls calls resyncStateCache, so a resync with a non-zero object bound is probably reachable in ordinary use.

Take a cache holding flags 7, on a driver with 8 attribute arrays. Outside code enables array 3 on object 0, binds object 5, and then resyncStateCache runs. Today the flags stay 7. A following enableVertexAttribs(7) binds object 0, finds no differing bit and makes no attribute call, so array 3 stays enabled, and a later draw may read from whatever pointer it was given. The opposite case is just as bad: if the outside code disabled array 1, the same request leaves it off and the colour data is not read.

I add a second mask to StateCache, unknownVertexAttribs, in which a set bit means that the matching bit of vertexAttribFlags says nothing. When the bound object is not 0, resyncStateCache marks the arrays instead of trusting the old flags. enableVertexAttribs then works on the bits that differ or are unknown, and clears the marks once it has set them. In the example the resync leaves flags 0 and unknown 0xFF, so enableVertexAttribs(7) enables arrays 0 to 2 and disables arrays 3 to 7. A later enableVertexAttribs(3) finds only bit 2 differing and makes a single call, as it does now.

The obvious alternative is to bind object 0 inside resyncStateCache, query the arrays and bind the previous object again. I prefer not to, because the function only reads GL at present, and the header describes it as reading back. The alternative would also issue a query for every array even if nobody asks for arrays on object 0 before the next resync. Resetting the flags to 0 without a mark would not work either: a request for no arrays would then compare equal and leave stray ones enabled, which is the very case the forgetBindings comment warns about.

The marks must stop at the driver's limit. An unknown bit always leads to a GL call, so marking all 16 bits on a driver with 8 arrays would make enableVertexAttribs disable index 8 and raise a GL error. For that reason the GL_MAX_VERTEX_ATTRIBS query moves ahead of the decision, and the same loop bound serves both the marking and the reading. When object 0 is bound, the loop reads every array it covers, so the unknown mask is stored as 0 and any earlier marks disappear.

forgetBindings has to carry the new mask along with the flags and the bound object. Otherwise a forgetBindings call between the resync and the next enableVertexAttribs would turn unknown arrays back into trusted ones. It still does not mark anything itself, since its documented job covers the program, textures, active unit and blend function. Its comment about the missing unknown value becomes false, so I reword it. The new field defaults to 0, so a fresh StateCache starts without marks.

A test should change an array of object 0 directly, bind another vertex-array object, call resyncStateCache, and then check with glGetVertexAttribiv that enableVertexAttribs leaves exactly the requested arrays enabled. It should cover a stray enabled array as well as a wrongly disabled one, repeat one case with forgetBindings called in between, and check that glGetError stays clean. It should also check that the resync leaves the other object bound. These cases need a configuration that reports vertex-array objects, because bindVAO does nothing without that support.

@@ -32,6 +32,9 @@
     GLenum blendSource = kNone;
     GLenum blendDestination = kNone;
     uint32_t vertexAttribFlags = 0;
+    // Bit i set: array i may be enabled or not, and its bit in vertexAttribFlags says nothing. The
+    // next enableVertexAttribs sets it in GL either way.
+    uint32_t unknownVertexAttribs = 0;
     GLuint boundVAO = 0;
 };
 
@@ -74,11 +77,12 @@
 
 void forgetBindings()
 {
-    // The flags have no unknown value to force the next call. If they were reset to 0 while GL has
-    // arrays 0 to 2 enabled, a later request for none would leave all three on.
+    // The vertex-array state is kept, with the marks of the arrays that are unknown. If the flags were
+    // reset to 0 while GL has arrays 0 to 2 enabled, a later request for none would leave all three on.
     const StateCache vertexArrays = s_state;
     s_state = StateCache();
     s_state.vertexAttribFlags = vertexArrays.vertexAttribFlags;
+    s_state.unknownVertexAttribs = vertexArrays.unknownVertexAttribs;
     s_state.boundVAO = vertexArrays.boundVAO;
 }
 
@@ -91,24 +95,30 @@
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &vertexArray);
         s_state.boundVAO = static_cast<GLuint>(vertexArray);
     }
-    // The flags describe the arrays of vertex-array object 0 (enableVertexAttribs binds it first).
-    if (s_state.boundVAO != 0) {
-        // The queries below would report the arrays of the bound object, so the flags kept by
-        // forgetBindings stay.
-        return;
-    }
     GLint attributeCount = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributeCount);
+    // The flags describe the arrays of vertex-array object 0 (enableVertexAttribs binds it first).
+    // While another object is bound, the query below would report that object's arrays instead.
+    const bool readable = s_state.boundVAO == 0;
     uint32_t flags = 0;
+    uint32_t unknown = 0;
     for (GLuint index = 0; index < kMaxVertexAttribs && static_cast<GLint>(index) < attributeCount; ++index) {
+        const uint32_t bit = 1u << index;
+        if (!readable) {
+            // Only arrays the driver has are marked (0xFF with 8 of them): enableVertexAttribs calls
+            // GL for each mark, and index 8 would then raise a GL error.
+            unknown |= bit;
+            continue;
+        }
         GLint enabled = GL_FALSE;
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         if (enabled) {
             // Arrays 0 and 2 enabled give 1 | 4 = 5.
-            flags |= 1u << index;
+            flags |= bit;
         }
     }
     s_state.vertexAttribFlags = flags;
+    s_state.unknownVertexAttribs = unknown;
 }
 
 void useProgram(GLuint program)
@@ -226,20 +236,22 @@
 void enableVertexAttribs(uint32_t flags)
 {
     bindVAO(0);
-    // Only bits that differ cause a call: going from 7 to 3 disables array 2 and touches no other.
+    // Only bits that differ or are unknown cause a call: with every array known, going from 7 to 3
+    // disables array 2 and touches no other.
+    const uint32_t pending = (flags ^ s_state.vertexAttribFlags) | s_state.unknownVertexAttribs;
     for (GLuint index = 0; index < kMaxVertexAttribs; ++index) {
         const uint32_t bit = 1u << index;
-        const bool enabled = (flags & bit) != 0;
-        if (enabled == ((s_state.vertexAttribFlags & bit) != 0)) {
+        if ((pending & bit) == 0) {
             continue;
         }
-        if (enabled) {
+        if ((flags & bit) != 0) {
             glEnableVertexAttribArray(index);
         } else {
             glDisableVertexAttribArray(index);
         }
     }
     s_state.vertexAttribFlags = flags;
+    s_state.unknownVertexAttribs = 0;
 }
 
 } // namespace GL
